The tests of the number conversions repeat themselves. Almost every row of the conversion table writes the same expected result twice, once for the fixed-point and once for the dot-tolerant conversion, so the few texts on which the two differ are hard to spot. The choice between expecting a value and expecting the conversion error is also spelled out three times, and the range test declares its own copy of the text-and-value row.

State each expectation once and make the role of the point visible in the tables. Every text checked today must stay checked, just as strictly, and a failure must still show which conversion went wrong.

The table kConversions gives each text two expected results, fixed_point and dot_tolerant. It has 28 rows, and in 25 of them the two columns hold the same thing, either the same number or kError twice. Only "12.5", "1.5E+02" and "1.0E-5" have columns that differ. A reader who wants to know how the two conversions relate has to compare the columns row by row to find these three.

The relation itself is simple. dot_tolerant_value is documented as dot_to_comma followed by the fixed-point conversion, and dot_to_comma only replaces points. For a text without a point the replacement changes nothing, so both conversions must give the same result. A text with a point is never valid for fixed_point_value, because its grammar allows a sign, digits, one "," and an exponent, but no ".". The second column therefore carries information only for texts with a point, and for those texts the first column is always kError.

The second repetition is in the checks. An expected result is either a number or NaN, and NaN does not compare equal to itself, so a plain EXPECT_EQ cannot cover both cases. The present code answers this with an if on std::isnan, an EXPECT_TRUE in one branch and an EXPECT_EQ in the other. That block appears twice in ConversionsFollowTheFixedPointRules and once more in RangeIsJudgedFromTheValue, with only the variable names changed.

The third repetition is the row type. The range test declares an anonymous struct with a std::string text and a double value, where NaN means the conversion error. Once the main table needs only one expected result per row, Conversion has exactly that shape, so a second declaration has no purpose.

I split the table by the one property that matters. kConversions keeps the 23 texts without a point, each with a single value that holds for both conversions. A second table, kPointConversions, takes the five texts with a point, and there value is the result of the dot-tolerant conversion. That the fixed-point conversion refuses these five texts is stated once in the loop instead of once per row.

An alternative is to keep one table and compute the fixed-point expectation by searching each text for a point. That is shorter by a few lines, but it puts a decision into the test that the reader has to evaluate for every row. Two tables with a comment each say the same thing as data, and the loop over each table stays free of branches.

For the comparison I add a small function, same_result, which is true when both numbers are equal or when both are NaN. This accepts exactly what the three if blocks accept. With kError expected, only a NaN passes, because NaN equals nothing and the second half of the condition demands NaN on both sides. With a number expected, a NaN fails both halves, and any other number must compare equal with ==, as EXPECT_EQ requires today. A negative zero still matches 0, which may matter for "-0,0e30".

I do not want to put the assertion itself into a shared function. A failure would then point at a line inside that function, and for a row that runs through both conversions nobody could tell which one failed. EXPECT_PRED2 avoids this: it reports the line where it stands, the text of both argument expressions and their values. The call to convert with fixed_point_value or dot_tolerant_value therefore appears in the message, and SCOPED_TRACE keeps adding the text of the row.

Take "12.5" as the first example. Today its row is {"12.5", kError, 12.5}: fixed becomes NaN and passes the std::isnan branch, and tolerant becomes 12.5 and passes the EXPECT_EQ branch. With the new tables the row is {"12.5", 12.5} in kPointConversions. The loop compares the fixed-point result, NaN, with kError, which same_result accepts because both are NaN, and then compares the dot-tolerant result 12.5 with 12.5.

Take "1,23456" as the second example. Its row today is {"1,23456", 1.2346, 1.2346}, and each number is checked by its own if block. The new row is {"1,23456", 1.2346} in kConversions, and the same 1.2346 is compared with the result of fixed_point_value and with that of dot_tolerant_value. If somebody later corrects such a value, there is one place to correct instead of two that can drift apart.

The error text needs some care. The last argument of convert is the text that the error message should name, and today the dot-tolerant call always passes dot_to_comma(c.text). For kPointConversions that has to stay, since "1..2" is reported after its points have become commas. For kConversions I pass c.text itself, which is the same string when there is no point. It is also slightly more useful: an invalid text with a point that lands in the wrong table would no longer match the expected message, so the mistake would show.

Changing text in Conversion from const char* to std::string is necessary because the range test builds rows by concatenation with the long run of zeros. The two namespace-scope tables are then constructed when the program starts. They depend only on literals and on kError, which is constexpr, so there is no initialization-order concern. SCOPED_TRACE already receives a std::string in the range test, so it accepts c.text in the new form too.

The range test keeps its rows, its trace cut to 40 characters and its single conversion. Its array becomes an array of Conversion, and its if block becomes one EXPECT_PRED2 against c.value. I do not send those rows through dot_tolerant_value as well. That would be additional coverage rather than a simplification, and it belongs in a decision of its own.

What has to hold afterwards is that no expectation is lost. Every one of the 28 texts still goes through both conversions, with the same expected number or the same expected error as before. The comments on the rows move with them, including the one about two separators after the replacement. std::isnan is still used in same_result, so the need for cmath remains, and since only test code changes, the program's own behaviour is untouched.

@@ -11,42 +11,46 @@
 namespace {
 
 struct Conversion {
-  const char* text;
-  double fixed_point;  // NAN: the conversion error
-  double dot_tolerant;
+  std::string text;
+  double value;  // NAN: the conversion error
 };
 
 constexpr double kError = std::numeric_limits<double>::quiet_NaN();
 
+// Texts without a point: both conversions give the same result.
 const Conversion kConversions[] = {
-    {"12,5", 12.5, 12.5},
-    {"12.5", kError, 12.5},
-    {"  7  ", 7, 7},
-    {"7 abc", kError, kError},
-    {"", kError, kError},
-    {"   ", kError, kError},
-    {"0,00005", 0, 0},  // ties to even at the fourth decimal
-    {"0,00015", 0.0002, 0.0002},
-    {"0,00025", 0.0002, 0.0002},
-    {"1,23456", 1.2346, 1.2346},
-    {"-1,23456", -1.2346, -1.2346},
-    {"+3", 3, 3},
-    {",5", 0.5, 0.5},
-    {"5,", 5, 5},
-    {"1,5E+02", 150, 150},
-    {"1.5E+02", kError, 150},
-    {"1.0E-5", kError, 0},
-    {"2e3", 2000, 2000},
-    {"1..2", kError, kError},  // two separators after the replacement
-    {"1.2,3", kError, kError},
-    {"1\t", kError, kError},  // only the space counts as a blank
-    {"1 000", kError, kError},
-    {"E5", kError, kError},
-    {"1e999", kError, kError},  // outside the fixed-point range
-    {"0E16", 0, 0},
-    {"-0,0e30", 0, 0},
-    {"922337203685477,5807", 922337203685477.5807, 922337203685477.5807},
-    {"922337203685478", kError, kError},
+    {"12,5", 12.5},
+    {"  7  ", 7},
+    {"7 abc", kError},
+    {"", kError},
+    {"   ", kError},
+    {"0,00005", 0},  // ties to even at the fourth decimal
+    {"0,00015", 0.0002},
+    {"0,00025", 0.0002},
+    {"1,23456", 1.2346},
+    {"-1,23456", -1.2346},
+    {"+3", 3},
+    {",5", 0.5},
+    {"5,", 5},
+    {"1,5E+02", 150},
+    {"2e3", 2000},
+    {"1\t", kError},  // only the space counts as a blank
+    {"1 000", kError},
+    {"E5", kError},
+    {"1e999", kError},  // outside the fixed-point range
+    {"0E16", 0},
+    {"-0,0e30", 0},
+    {"922337203685477,5807", 922337203685477.5807},
+    {"922337203685478", kError},
+};
+
+// Texts with a point: an error for the fixed-point conversion, `value` for the dot-tolerant one.
+const Conversion kPointConversions[] = {
+    {"12.5", 12.5},
+    {"1.5E+02", 150},
+    {"1.0E-5", 0},
+    {"1..2", kError},  // two separators after the replacement
+    {"1.2,3", kError},
 };
 
 // The conversion error names the text it was given (the dot-tolerant one after replacing).
@@ -60,21 +64,21 @@
   }
 }
 
+// Equal values, or the conversion error on both sides.
+bool same_result(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 TEST(NumberText, ConversionsFollowTheFixedPointRules) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.text);
-    double fixed = convert(fixed_point_value, c.text, c.text);
-    double tolerant = convert(dot_tolerant_value, c.text, dot_to_comma(c.text));
-    if (std::isnan(c.fixed_point)) {
-      EXPECT_TRUE(std::isnan(fixed)) << fixed;
-    } else {
-      EXPECT_EQ(fixed, c.fixed_point);
-    }
-    if (std::isnan(c.dot_tolerant)) {
-      EXPECT_TRUE(std::isnan(tolerant)) << tolerant;
-    } else {
-      EXPECT_EQ(tolerant, c.dot_tolerant);
-    }
+    EXPECT_PRED2(same_result, convert(fixed_point_value, c.text, c.text), c.value);
+    EXPECT_PRED2(same_result, convert(dot_tolerant_value, c.text, c.text), c.value);
+  }
+  for (const Conversion& c : kPointConversions) {
+    SCOPED_TRACE(c.text);
+    EXPECT_PRED2(same_result, convert(fixed_point_value, c.text, c.text), kError);
+    EXPECT_PRED2(same_result, convert(dot_tolerant_value, c.text, dot_to_comma(c.text)), c.value);
   }
 }
 
@@ -82,10 +86,7 @@
 // is an error by itself, and neither overflows on the way.
 TEST(NumberText, RangeIsJudgedFromTheValue) {
   const std::string zeros(100'000, '0');
-  const struct {
-    std::string text;
-    double value;  // NAN: the conversion error
-  } cases[] = {
+  const Conversion cases[] = {
       {"0E1001", 0},
       {"0E2000", 0},
       {"0,0E5000", 0},
@@ -111,12 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const double value = convert(fixed_point_value, c.text, c.text);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_PRED2(same_result, convert(fixed_point_value, c.text, c.text), c.value);
   }
 }
 
